The io.card, io.direction and io.vacant rules each walk all module instances of the project in one go. Each of their findings depends on one I/O module and the card cage alone, so editing a single module should not make these rules judge the rest again.

Make the three rules judge one module instance at a time, the way the rule table already allows, so that an edit of one module re-checks that module alone. Which modules they report, the message texts, the places, the severities and what the rules read must stay as they are. io.twice compares modules with each other and keeps running over the whole project.

The three functions checkCards, checkDirections and checkVacant have the same outer shape: a loop over in.project.instances() whose body looks at one instance, perhaps adds a finding, and moves on. No variable is declared outside the loop in any of them, so no iteration can influence the next. They are per-instance judgements that happen to be written as whole-project functions.

The rule table is where this matters. A CheckRule has two function pointers, one for a rule over the whole project and one for a rule over a single instance, and the check is designed so that a rule of the second sort re-checks only the instance that was edited. All the entries here fill the first pointer and leave the second as nullptr. After an edit to one module, these rules therefore have no way to be asked about that module alone.

The cost grows with the project. With 200 instances of which one has just been edited, each of the three functions visits all 200 under the present code, and each visit starts with ioKindOf or placedPoint before the instance can be dismissed. With a per-instance function, the same edit needs one call per rule. A project may hold up to 1000 instances, so the difference is worth having in a check that runs again after edits.

The fix is to give each of the three functions the signature that the instance pointer expects, taking the Jobrecord as its second parameter, and to drop the loop. What was the loop body becomes the function body, and each continue that skipped an instance becomes a return. In checkDirections there is also an inner loop over the four IoKind values. That one stays, because it inspects the card and has nothing to do with the walk over instances.

I keep the branch order in checkCards exactly as it is, because it decides which finding an instance gets. Slot is tested before cage, then a Vacant code leaves the function, then a code without a usable card is reported, then a count of 0 is passed over, and only then is the channel compared with the count. I considered flattening the nested branches into a series of early returns, but that would hide a pure move behind a restructuring and make the unchanged behaviour harder to confirm.

A module bound to slot 9 and cage 12 shows that the result holds. Today checkCards enters the first branch when its loop reaches this instance and adds one finding at entry 2, whose message ends in "names card slot 9; slots are 1 to 8". The cage test is never reached. With the new function the same record is passed in directly, the same first branch is taken, and the same single finding at entry 2 comes out.

A second case is a digital output on channel 1 whose slot holds a described card that has inputs and no outputs. In checkCards the count for the wanted kind is 0, so the rule says nothing, today through continue and afterwards through return. In checkDirections the inner loop sets inputs to true and leaves outputs false, so the message ends in "only inputs" both before and after. checkVacant stays silent because the code is not VacantCardCode.

io.twice must not follow the other three. Suppose modules A and B share a point and B carries the finding. If the engineer then moves A elsewhere, B's finding has to disappear although B itself has not changed. A rule that re-checks only the edited instance would leave that stale finding on B. The map named taken also needs all instances to be filled. I therefore leave checkSharedPoints over the whole project and say why in a comment there, so that nobody later converts it for the sake of symmetry.

Another option would be to fill both pointers for the three rules, since the rule struct permits a rule that is both. That would be wrong here: a full check would probably run both functions and report each problem twice. In the table, the project pointer of these rules therefore becomes nullptr at the same time as the instance pointer is set.

I also thought about one per-instance function that covers card, direction and vacancy together, since all three need the same kind, point and code. A FindingSink is built for one rule, however, and the three rules have their own ids and sentences in the table. Merging them would need a different way to attribute findings, which is a larger change than this need justifies.

The reads flags stay ReadsModules | ReadsCards for every rule. They matter more after this change: when the card cage is edited, no instance has changed, yet a slot that was just set to Vacant may affect any module bound to it. Because ReadsCards is set, the check should then run the instance functions over every instance. That is how a per-instance rule with a second dependency has to behave, but it still has to be checked in the code that runs the rules.

The order of findings also depends on that code. Today the three rules add findings in the order of instances(). If the per-instance rules are called in the same order and collected rule by rule, which is probable, the Problems list does not move. An existing test that compares a whole list of findings would show any difference at once.

The comment above ioRules says that all four rules run over the whole project. That becomes false, so I rewrite it to say which three judge one instance and why io.twice does not. Its last sentence, about the cases that each rule leaves to another, remains true and stays.

A test should pin down two things. First, a full check of a project with an out-of-range slot, an output on an input card and a module on a Vacant slot gives one finding from each rule, with the same texts and places as today. Second, a re-check after a single edit gives the same findings as a fresh full check, both when a module is corrected and when a card in the cage is changed to Vacant beneath an untouched module. The second comparison also covers the shared point: moving the first of two modules away must clear the finding on the other.

@@ -51,72 +51,66 @@
 // point at entries 2 and 3 instead.
 CheckPlace channelPlace(const Jobrecord& instance) { return {CheckArea::Module, instance.name, 1, 0}; }
 
-void checkCards(const CheckInput& in, FindingSink& sink) {
-    for (const Jobrecord& instance : in.project.instances()) {
-        const std::optional<IoKind> kind = ioKindOf(instance, in.library);
-        if (!kind) continue;
-        const IoPoint point = ioPointOf(instance);
-        const std::string head = instance.name + ": " + kindText(*kind);
-        // Slot is tested before cage, so an instance with both out of range gets only the slot
-        // finding.
-        if (point.slot < 1 || point.slot > 8) {
-            sink.add({CheckArea::Module, instance.name, 2, 0}, head + " names card slot " + std::to_string(point.slot) + "; slots are 1 to 8");
-        } else if (point.cage < 1 || point.cage > CardCage::CageCount) {
-            sink.add({CheckArea::Module, instance.name, 3, 0}, head + " names cage " + std::to_string(point.cage) + "; cages are 1 to 8");
-        } else {
-            const int code = in.project.cardCage.code(point.cage, point.slot);
-            // Vacant slots are left to io.vacant, so one point is not reported by both rules.
-            if (code == VacantCardCode) continue;  // io.vacant
-            const CardTypeInfo& card = cardTypeInfo(code);
-            const int count = card.channelCount(*kind);
-            // A code outside 1 to CardTableCodes, or one whose card has no description, is treated
-            // as an empty slot.
-            if (code < 1 || code > CardTableCodes || card.description.empty()) {
-                sink.add(channelPlace(instance), head + " is bound to " + slotText(point) + ", which holds no card");
-            } else if (count == 0) {
-                // A card with no channels of the wanted kind is left to io.direction.
-                continue;  // io.direction, or a card without I/O of this kind at all
-            } else if (point.channel < 1 || point.channel > count) {
-                sink.add(channelPlace(instance), head + " channel " + std::to_string(point.channel) + " is not on the card \"" +
-                                                     card.description + "\" in " + slotText(point) + ", which has " +
-                                                     std::to_string(count) + " " + kindText(*kind) + "s");
-            }
+void checkCards(const CheckInput& in, const Jobrecord& instance, FindingSink& sink) {
+    const std::optional<IoKind> kind = ioKindOf(instance, in.library);
+    if (!kind) return;
+    const IoPoint point = ioPointOf(instance);
+    const std::string head = instance.name + ": " + kindText(*kind);
+    // Slot is tested before cage, so an instance with both out of range gets only the slot finding.
+    if (point.slot < 1 || point.slot > 8) {
+        sink.add({CheckArea::Module, instance.name, 2, 0}, head + " names card slot " + std::to_string(point.slot) + "; slots are 1 to 8");
+    } else if (point.cage < 1 || point.cage > CardCage::CageCount) {
+        sink.add({CheckArea::Module, instance.name, 3, 0}, head + " names cage " + std::to_string(point.cage) + "; cages are 1 to 8");
+    } else {
+        const int code = in.project.cardCage.code(point.cage, point.slot);
+        // Vacant slots are left to io.vacant, so one point is not reported by both rules.
+        if (code == VacantCardCode) return;  // io.vacant
+        const CardTypeInfo& card = cardTypeInfo(code);
+        const int count = card.channelCount(*kind);
+        // A code outside 1 to CardTableCodes, or one whose card has no description, is treated as
+        // an empty slot.
+        if (code < 1 || code > CardTableCodes || card.description.empty()) {
+            sink.add(channelPlace(instance), head + " is bound to " + slotText(point) + ", which holds no card");
+        } else if (count == 0) {
+            // A card with no channels of the wanted kind is left to io.direction.
+            return;  // io.direction, or a card without I/O of this kind at all
+        } else if (point.channel < 1 || point.channel > count) {
+            sink.add(channelPlace(instance), head + " channel " + std::to_string(point.channel) + " is not on the card \"" +
+                                                 card.description + "\" in " + slotText(point) + ", which has " +
+                                                 std::to_string(count) + " " + kindText(*kind) + "s");
         }
     }
 }
 
-void checkDirections(const CheckInput& in, FindingSink& sink) {
-    for (const Jobrecord& instance : in.project.instances()) {
-        const std::optional<PlacedPoint> placed = placedPoint(in, instance);
-        // Codes below 1 and Vacant slots are skipped here; io.card and io.vacant report them.
-        if (!placed || placed->code < 1 || placed->code == VacantCardCode) continue;
-        const CardTypeInfo& card = cardTypeInfo(placed->code);
-        // Only a card with a description and no channels of the wanted kind goes on, which is the
-        // case checkCards passes over when the count is 0.
-        if (card.description.empty() || card.channelCount(placed->kind) > 0) continue;
-        bool inputs = false, outputs = false;
-        for (const IoKind other : {IoKind::AnalogInput, IoKind::AnalogOutput, IoKind::DigitalInput, IoKind::DigitalOutput})
-            if (card.channelCount(other) > 0) (isOutput(other) ? outputs : inputs) = true;
-        const bool output = isOutput(placed->kind);
-        // A digital output on a card that has only inputs reads "only inputs"; on a card with no
-        // channels at all it reads "no outputs".
-        const std::string has = output ? (inputs ? "only inputs" : "no outputs") : (outputs ? "only outputs" : "no inputs");
-        sink.add(channelPlace(instance), instance.name + ": " + kindText(placed->kind) + " is bound to " + slotText(placed->point) +
-                                             ", where the card \"" + card.description + "\" has " + has);
-    }
+void checkDirections(const CheckInput& in, const Jobrecord& instance, FindingSink& sink) {
+    const std::optional<PlacedPoint> placed = placedPoint(in, instance);
+    // Codes below 1 and Vacant slots are skipped here; io.card and io.vacant report them.
+    if (!placed || placed->code < 1 || placed->code == VacantCardCode) return;
+    const CardTypeInfo& card = cardTypeInfo(placed->code);
+    // Only a card with a description and no channels of the wanted kind goes on, which is the
+    // case checkCards passes over when the count is 0.
+    if (card.description.empty() || card.channelCount(placed->kind) > 0) return;
+    bool inputs = false, outputs = false;
+    for (const IoKind other : {IoKind::AnalogInput, IoKind::AnalogOutput, IoKind::DigitalInput, IoKind::DigitalOutput})
+        if (card.channelCount(other) > 0) (isOutput(other) ? outputs : inputs) = true;
+    const bool output = isOutput(placed->kind);
+    // A digital output on a card that has only inputs reads "only inputs"; on a card with no
+    // channels at all it reads "no outputs".
+    const std::string has = output ? (inputs ? "only inputs" : "no outputs") : (outputs ? "only outputs" : "no inputs");
+    sink.add(channelPlace(instance), instance.name + ": " + kindText(placed->kind) + " is bound to " + slotText(placed->point) +
+                                         ", where the card \"" + card.description + "\" has " + has);
 }
 
-void checkVacant(const CheckInput& in, FindingSink& sink) {
-    for (const Jobrecord& instance : in.project.instances()) {
-        const std::optional<PlacedPoint> placed = placedPoint(in, instance);
-        // Any in-range point on a Vacant slot is reported, whatever its channel.
-        if (placed && placed->code == VacantCardCode)
-            sink.add(channelPlace(instance), instance.name + ": " + kindText(placed->kind) + " is still bound to " +
-                                                 slotText(placed->point) + ", which is set to Vacant");
-    }
+void checkVacant(const CheckInput& in, const Jobrecord& instance, FindingSink& sink) {
+    const std::optional<PlacedPoint> placed = placedPoint(in, instance);
+    // Any in-range point on a Vacant slot is reported, whatever its channel.
+    if (placed && placed->code == VacantCardCode)
+        sink.add(channelPlace(instance), instance.name + ": " + kindText(placed->kind) + " is still bound to " +
+                                             slotText(placed->point) + ", which is set to Vacant");
 }
 
 void checkSharedPoints(const CheckInput& in, FindingSink& sink) {
+    // An edit of one instance can clear the finding of another, so this rule needs them all.
     // The key is cage, slot, kind and channel, so an input and an output with the same channel
     // number on one card do not clash.
     std::map<std::tuple<int, int, int, int>, const Jobrecord*> taken;
@@ -136,15 +130,17 @@
 
 }  // namespace
 
-// All four rules run over the whole project and read the modules and the card cage. The cases each
-// one skips leave bad slots and channels, vacancy and direction to separate rules.
+// All four rules read the modules and the card cage. io.card, io.direction and io.vacant judge one
+// instance at a time, so that an edit of one instance re-checks that instance alone; io.twice
+// compares the instances with each other and runs over the whole project. The cases each one skips
+// leave bad slots and channels, vacancy and direction to separate rules.
 const std::vector<CheckRule>& ioRules() {
     static const std::vector<CheckRule> rules {
         {"io.card", Severity::Error, "An I/O module names a slot, cage or channel that no card serves.", ReadsModules | ReadsCards,
-         checkCards, nullptr},
+         nullptr, checkCards},
         {"io.direction", Severity::Error, "An output is bound where the card has inputs, or an input where it has outputs.",
-         ReadsModules | ReadsCards, checkDirections, nullptr},
-        {"io.vacant", Severity::Error, "An I/O module is bound to a slot set to Vacant.", ReadsModules | ReadsCards, checkVacant, nullptr},
+         ReadsModules | ReadsCards, nullptr, checkDirections},
+        {"io.vacant", Severity::Error, "An I/O module is bound to a slot set to Vacant.", ReadsModules | ReadsCards, nullptr, checkVacant},
         {"io.twice", Severity::Error, "Two I/O modules are bound to the same point.", ReadsModules | ReadsCards, checkSharedPoints, nullptr},
     };
     return rules;
